The signal frequency dialog tests leave the switch-off half of the dialog unproven. Apply is checked only with the common frequency on, and just one of the six values it sends is compared. The Cancel test claims that nothing is sent but watches no sends, passes even if the dialog never opens, and never turns the switch back on. Please cover Apply with the switch off, including what the measuring sensor receives, compare every value sent to both channels, and make the Cancel test prove what its name says. A wrong frequency would falsify measurements unnoticed.

The dialog hands three settings to each channel: the common frequency, the channel's own one and the switch that decides between them. The present Apply checks compare the ids per channel, the channel names of entries 0 and 3, and the value of entry 4. The other five values are recorded but never compared. A dialog that sends the right ids with wrong numbers can therefore still get through.

A concrete case shows the gap. The common field ends at 6 GHz and channel B's own field at 900 MHz, so entry 3 should carry 6e9 for B. Suppose the dialog put 9e8 there instead. The present lines see the ids in order, `"B"` at entry 3 and 9e8 at entry 4, and the log of sensor 100001 belongs to A, so all of them pass. Once each entry's value is compared, entry 3 yields 9e8 against an expected 6e9 and fails with its index.

The checked Apply also runs with the switch on, as the comment about sensor A getting the common 6 GHz says. The opposite state matters just as much, because `CFrequencySettings::GetFrequency` returns the channel's own frequency when the switch is off. A dialog that always sent the switch as on would satisfy the present checks, since the switch's value is not looked at.

The second test has a different weakness. Its queued function returns early when the `dynamic_cast` yields null, and nothing records that this happened. If the menu command opened no dialog at all, `GetSettingsDialog` would return null at the end, both static settings would be untouched, and the test would pass without having touched a control.

Its name also promises that Cancel sends nothing, yet it looks only at the two static members. A channel's own frequency handed over on Cancel would change neither of them. The test support already has `CRecordingChannelManager`, and the dialog accepts it through `UseChannelManager`, so I can put a recorder in place inside the running dialog and require that `Sent` is empty afterwards.

For the values I want one place that states the whole expected sequence. `ExpectSent` takes the common frequency, the two own frequencies and the switch, builds the six expected sends and compares channel, id and value for each. That covers everything the replaced assertions checked: the count, the order of ids per channel, the two channel names and B's 9e8. I prefer this to adding loose assertions on `Sent[0]` to `Sent[5]` in two tests, because the sequence would then be spelled out twice and could drift apart.

Distinct inputs are needed for this to mean anything. At present only B's page gets a frequency of its own in the Apply test. I also enter `2g` on page 0, so A has 2 GHz, B has 900 MHz and the common value is 6 GHz. Any mix-up between them then shows up as a wrong number. 2 GHz lies inside the 10 MHz to 6 GHz range that the test already establishes as acceptable to every sensor, so the field should show `2.000 GHz` unchanged.

The new switch-off test starts channel A, sets `FrequencyIsGlobal` to false before the dialog is built, and expects the check box to start cleared. It enters the same two own frequencies and leaves the common field alone. Since I do not want to assume a default, I read the expected common value from `GetCommonFrequency` just before Apply. The expected entries are then that value, 2e9 and 0 for A, followed by the same common value, 9e8 and 0 for B.

The sensor check in that test waits for `SENS:FREQ 2e+09`. I choose 2 GHz for A partly because the existing check already shows 6 GHz written as `6e+09`, and 2 GHz has the same exponent, so the number should be written the same way. For 900 MHz I would have to guess more about the formatting. That the manager passes the own frequency on while the switch is off follows from `GetFrequency`; I take it that the command builders use that rule, as its comment says for the frequency-dependent corrections.

Having the switch off before the dialog exists is a deliberate choice. Turning it off inside the dialog would make the result depend on whether the switch's own send pushes the frequency again, and that is a separate question. With the switch already off, the own frequency is in force when it arrives. The notification expectation stays the same as for the common case: one for A and one for B.

In the Cancel test the switch should also go both ways. The current lines turn it off and see the common field disabled and the book enabled, but never check that turning it on reverses this. I add a turn back on, where the common field must be enabled and the page field must not be, and then turn it off again so that Cancel still has a changed switch to discard.

For the pages I look at the field on page 0 as well as the book. `IsEnabled` in wxWidgets also reports false when a parent window is disabled, so the check holds whether the dialog disables the book or the individual fields. It states what a user cares about, namely whether a channel frequency can be typed.

Three toggles in a row make the hand-built check box event worth a helper. `Switch` sets the box, fills the event's integer with the new state as a real click does, and sends it. The explanation of why `SetValue` alone is not enough moves there with it. The integer was left at 0 before, which happened to suit turning the switch off but would be wrong for turning it on.

A flag set inside the queued function closes the silent early return: the test requires `opened` to be true after the menu event has been processed. If no dialog appears, the function still returns before it touches the flag or the recorder, so a late run of it cannot reach locals that are gone. The two static checks at the end stay, because they cover the shared settings themselves, while the empty recorder covers the channels.

@@ -1,7 +1,8 @@
 // The signal frequency dialog against the simulated sensors: entries are
 // limited to the range every sensor accepts, and Apply hands the common
 // frequency, each channel's own one and the switch to every channel in page
-// order, each followed by the frequency notification.
+// order, each followed by the frequency notification. A measuring sensor gets
+// its own frequency while the switch is off. Cancel sends nothing.
 #include "../ChannelDialogsTestSupport.h"
 
 #include "ChannelSettingIds.h"
@@ -35,6 +36,33 @@
         // the restored values.
         CFrequencySettings::FrequencyIsGlobal = m_wasGlobal;
         CFrequencySettings::FrequencyGlobal = m_was;
+    }
+    // Clicks the common-frequency check box. SetValue changes the box without sending an event, so
+    // the click's event is built and sent by hand; the dialog would not react to it otherwise.
+    static void Switch(wxCheckBox* check, bool common)
+    {
+        check->SetValue(common);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, check->GetId());
+        toggled.SetEventObject(check);
+        toggled.SetInt(common ? 1 : 0);
+        check->GetEventHandler()->ProcessEvent(toggled);
+    }
+    // Two pages with three settings each: A takes entries 0 to 2 and B entries 3 to 5.
+    static void ExpectSent(const CRecordingChannelManager& recorder, double common, double ownA, double ownB,
+                           bool isCommon)
+    {
+        const double flag = isCommon ? 1.0 : 0.0;
+        const std::vector<CRecordingChannelManager::SSend> expected = {
+            {"A", CSID_FrequencyGlobal, common, wxString()}, {"A", CSID_FrequencyLocal, ownA, wxString()},
+            {"A", CSID_FrequencyIsGlobal, flag, wxString()}, {"B", CSID_FrequencyGlobal, common, wxString()},
+            {"B", CSID_FrequencyLocal, ownB, wxString()},    {"B", CSID_FrequencyIsGlobal, flag, wxString()}};
+        ASSERT_EQ(recorder.Sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(recorder.Sent[i].Channel, expected[i].Channel) << "entry " << i;
+            EXPECT_EQ(recorder.Sent[i].Id, expected[i].Id) << "entry " << i;
+            EXPECT_DOUBLE_EQ(recorder.Sent[i].Value, expected[i].Value) << "entry " << i;
+        }
     }
     CUIFrequencyDlg* m_dialog = nullptr;
     bool m_wasGlobal = true;
@@ -84,23 +112,17 @@
         Enter(m_dialog->GetCommonField(), c.typed);
         EXPECT_EQ(Text(m_dialog->GetCommonField()), wxString(c.shown)) << c.typed;
     }
-    // Page 1 is channel B. Its own frequency of 900 MHz differs from the common one, so the two
-    // can be told apart in what is sent.
+    // Page 0 is channel A and page 1 channel B. Their own frequencies differ from each other and
+    // from the common one, so the three can be told apart in what is sent.
+    Enter(m_dialog->GetPageField(0), wxS("2g"));
+    EXPECT_EQ(Text(m_dialog->GetPageField(0)), wxS("2.000 GHz"));
     Enter(m_dialog->GetPageField(1), wxS("900m"));
     EXPECT_EQ(Text(m_dialog->GetPageField(1)), wxS("900.000 MHz"));
 
     KylSimClearCommandLog("100001");
     window->Received.Clear();
     Click(m_dialog, wxID_APPLY);
-    const std::vector<int> perPage = {CSID_FrequencyGlobal, CSID_FrequencyLocal, CSID_FrequencyIsGlobal};
-    EXPECT_EQ(recorder.IdsFor("A"), perPage);
-    EXPECT_EQ(recorder.IdsFor("B"), perPage);
-    // Two pages with three settings each: A takes entries 0 to 2 and B entries 3 to 5. Entry 4 is
-    // therefore B's own frequency, 900 MHz or 9e8.
-    ASSERT_EQ(recorder.Sent.size(), 6u);
-    EXPECT_EQ(recorder.Sent[0].Channel, "A");
-    EXPECT_EQ(recorder.Sent[3].Channel, "B");
-    EXPECT_DOUBLE_EQ(recorder.Sent[4].Value, 9e8);
+    ExpectSent(recorder, 6e9, 2e9, 9e8, true);
     // With the switch on, sensor A gets the common 6 GHz.
     EXPECT_TRUE(WaitUntil([] { return CountInLog("100001", "SENS:FREQ 6e+09") >= 1; }));
     DispatchPendingEvents();
@@ -109,10 +131,37 @@
     EXPECT_FALSE(m_dialog->IsApplyEnabled());
 }
 
+TEST_F(ChannelFrequencyDlgTest, WithTheSwitchOffApplyGivesTheSensorItsOwnFrequency)
+{
+    CTestNumericWindow* window = StartA();
+    ASSERT_NE(window, nullptr);
+    // Off before the dialog is built, so A's own frequency is in force as soon as it is sent.
+    CFrequencySettings::FrequencyIsGlobal = false;
+    m_dialog = new CUIFrequencyDlg(m_frame, wxID_ANY, wxS("Signal Frequency"));
+    CRecordingChannelManager recorder(m_frame->GetChannelManager());
+    m_dialog->UseChannelManager(&recorder);
+    ASSERT_EQ(m_dialog->GetBook()->GetPageCount(), 2u);
+    EXPECT_FALSE(m_dialog->GetCommonCheck()->GetValue());
+    Enter(m_dialog->GetPageField(0), wxS("2g"));
+    Enter(m_dialog->GetPageField(1), wxS("900m"));
+    // The common frequency is sent too, as the dialog holds it.
+    const double common = m_dialog->GetCommonFrequency();
+
+    KylSimClearCommandLog("100001");
+    window->Received.Clear();
+    Click(m_dialog, wxID_APPLY);
+    ExpectSent(recorder, common, 2e9, 9e8, false);
+    EXPECT_TRUE(WaitUntil([] { return CountInLog("100001", "SENS:FREQ 2e+09") >= 1; }));
+    DispatchPendingEvents();
+    EXPECT_EQ(window->Received.Texts(NOTIFY_WINDOW_FREQUENCY), (std::vector<wxString>{wxS("A"), wxS("B")}));
+}
+
 TEST_F(ChannelFrequencyDlgTest, TheSwitchEnablesEitherTheCommonFieldOrThePagesAndCancelSendsNothing)
 {
     CFrequencySettings::FrequencyIsGlobal = true;
     const double common = CFrequencySettings::FrequencyGlobal;
+    CRecordingChannelManager recorder(m_frame->GetChannelManager());
+    bool opened = false;
     // Queued before the menu event, because opening the dialog does not return until it is closed.
     // The function runs in the dialog's event loop, works the controls and ends the dialog with
     // Cancel.
@@ -123,16 +172,18 @@
                 dynamic_cast<CUIFrequencyDlg*>(m_frame->GetSettingsDialog(CUIMainFrame::DIALOG_FREQUENCY));
             if (!dialog)
                 return;
-            wxCheckBox* check = dialog->GetCommonCheck();
-            check->SetValue(false);
-            // SetValue changes the box without sending an event, so the click's event is built and
-            // sent by hand; the dialog would not react to the switch otherwise.
-            wxCommandEvent toggled(wxEVT_CHECKBOX, check->GetId());
-            toggled.SetEventObject(check);
-            check->GetEventHandler()->ProcessEvent(toggled);
+            opened = true;
+            dialog->UseChannelManager(&recorder);
+            Switch(dialog->GetCommonCheck(), false);
             EXPECT_FALSE(dialog->GetCommonField()->IsEnabled());
             EXPECT_TRUE(dialog->GetBook()->IsEnabled());
+            EXPECT_TRUE(dialog->GetPageField(0)->IsEnabled());
             EXPECT_TRUE(dialog->IsApplyEnabled());
+            Switch(dialog->GetCommonCheck(), true);
+            EXPECT_TRUE(dialog->GetCommonField()->IsEnabled());
+            EXPECT_FALSE(dialog->GetPageField(0)->IsEnabled());
+            // Off again, so that Cancel has a changed switch to drop.
+            Switch(dialog->GetCommonCheck(), false);
             // A second edit for Cancel to drop: neither the switch nor this 2 GHz may reach the
             // static settings checked at the end.
             Enter(dialog->GetCommonField(), wxS("2g"));
@@ -143,6 +194,9 @@
     // The dialog is no longer registered with the frame, so the menu handler has come back after
     // Cancel.
     EXPECT_EQ(m_frame->GetSettingsDialog(CUIMainFrame::DIALOG_FREQUENCY), nullptr);
+    // Without this, a menu command that opens no dialog would pass unnoticed.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(recorder.Sent.empty());
     EXPECT_TRUE(CFrequencySettings::FrequencyIsGlobal);
     EXPECT_DOUBLE_EQ(CFrequencySettings::FrequencyGlobal.Get(), common);
 }
